Text written into the desktop entry loses a space at its start, and with some readers one at its end, because readers trim blanks there. A name or description that begins or ends with a space should read back exactly as it was registered.

`escapeValue` turns a string into the form a desktop entry value needs. It handles the backslash, the line break, the carriage return and the tab, and copies every other character through the `default` branch, so a space is written raw wherever it stands. The desktop entry format ignores blanks after the equals sign, and some readers also trim the end of the line. The format has the escape `\s` for this purpose, but the present `switch` never produces it. With the description " Data file ", the function returns the same text with both outer spaces raw, and a reader sees "Data file", or "Data file " if it trims the start alone.

I want to write `\s` for a space that is the first or the last character of the value, and leave other spaces raw. Escaping every space would also be valid, but it would make ordinary names hard to read in the file and would change the output for any value with a space between words. Trimming the input would make the text stable, but it would silently alter what the caller asked for. The loop needs to know the position of each character, so it has to run over an index instead of the characters alone.

One escape at each end is enough. In "  x" the first space becomes `\s` and the second stays raw, but trimming stops at the backslash, so both survive. A value that is a single space is first and last at once and gives one `\s`. An empty value never enters the loop. A tab at either end is already written as `\t`. The program's own path should be unaffected, because it is probably quoted before it gets here and then begins and ends with a quotation mark.

A test should pin down that " Data file " gives `\sData file\s`, that "Data file" comes out unchanged, and that a single space and a run of leading spaces behave as above. `escapeValue` is internal, so the natural way in is `DesktopEntry`, which the header exposes for tests. An entry already on disk with such a value will probably be rewritten once at the next registration, since its content then differs.

@@ -37,7 +37,9 @@
     // as the start of an escape.
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atEdge = i == 0 || i == value.size() - 1;
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -50,6 +52,12 @@
             break;
         case '\t':
             out += QLatin1String("\\t");
+            break;
+        case ' ':
+            // Readers skip blanks after the equals sign, and some trim the end of the line too, so
+            // a space at either end of the value is escaped. One escape per end is enough, because
+            // trimming stops at the backslash or at the "s". Other spaces stay readable.
+            out += atEdge ? QLatin1String("\\s") : QLatin1String(" ");
             break;
         default:
             out += c;
